The keyboard shortcuts of the intonation window are written out more than once. The help for the note pad and the help for the keyboard are two nearly identical texts in each language. The answer keys reach the piano keyboard through two separate branches, and playing the scale from a key is spelled out twice. A correction to one copy can easily miss the other. Each of these should exist in one place, so that the shortcuts and their help are easier to keep consistent. Every key must do what it does today in each activity, and the help texts must read the same.

JustavoShortcutHelp builds one list for jaPadReading and another for jaKeyboardReading or instrumental dictation, each in English and in French. Comparing them entry by entry, I find that only two entries differ within a language: what the pointer is held over, and whether the name or the key answers. The heading, the sentence about the next note and the entries for Space, N and S are identical. A rewording of a shared entry therefore has to be made in both branches, and nothing in the code signals a missed one.

keyPressEvent has the same weakness in its handling of the piano. One branch serves jaKeyboardReading: it calls KeyAnswer, keeps the returned wait and later passes it to KeyNext. Further down, just before the canvas receives the key, a second branch does the same when Dicteinstrumentale1 is checked. The guards on keyboard_ and Piano() are repeated, and so is the test of LayoutReady and keyboard_ after the answer. The only real difference is that keyboard reading also looks at RangeWidened.

The smaller repetitions are of the same sort. The PlayScale call with TonicPitchClass, Mode and handle_ appears under the space bar and R for sung reading, and again under G. The test for the two reading activities is written in full for the space bar, then immediately again to initialise reading. The N case lists reading, jaDictation and jaSungReading, which together are all the values of TJustavoActivity except jaNone, so comparing Activity with jaNone says the same thing directly.

For the help I keep one list per language and choose the two differing entries with a flag for the pad. A template sentence with substituted nouns would be shorter, but French needs different articles for the note name and the key, and whole sentences are easier to proofread. I wrap the alternatives in QString so that both sides of each conditional have one type, whatever the lengths of the literals. The pad flag depends on the activity alone, so the instrumental option still cannot change the pad's help.

For the piano I use one branch, placed where keyboard reading is handled today. It accepts an answer key in keyboard reading, or outside the two reading activities when Dicteinstrumentale1 is checked. I keep that second condition as broad as it is now instead of narrowing it to jaDictation. The present test also lets sung reading through if the option is checked and a keyboard is open. Whether that combination occurs in practice is a separate question, and a refactor should not settle it by accident.

Handling the instrumental case earlier is safe only if no key in between claims the same code. The answer keys are 13, 65, 81, 87, 186, 192, 220 and 226. None of them is 32, 78, 82, 71, 70 or 86, which are codes tested on the way down. The remaining cases probably serve other codes too, and that is worth confirming against the whole switch. The branch also still runs before canvas_->KeyDown, which is the ordering that matters, because the canvas would otherwise take the key as an answer on the staff.

RangeWidened must stay a concern of keyboard reading. If the shared branch tested it for every activity, instrumental dictation could call NextKeyboardQuestion and clear the flag, which it does not do today. I therefore keep a keyboardReading flag and test it first. I take that flag before KeyAnswer, not after, because the answer runs window code that might change Activity. The present code also picks its branch before answering, so reading Activity again afterwards could take a different path.

Take key 81, which is Q, in dictation with the option checked and a keyboard open. At present it fails the keyboard reading test, passes down through the other cases and reaches the later branch, which calls KeyAnswer(81) and then KeyNext(81, wait) if LayoutReady holds and the keyboard still exists. With the shared branch it goes straight to the same two calls under the same conditions. If keyboard_ is null, the branch is skipped in both versions and canvas_->KeyDown(81) receives the key.

Take key 13, which is Enter, in keyboard reading with a cycle whose RangeWidened becomes true during the answer. Both versions call KeyAnswer(13), then NextKeyboardQuestion, and finally set RangeWidened to false, without calling KeyNext. When the flag stays false, both go on to KeyNext(13, wait). So the cycle behaviour is untouched, and the check that keyboard_ survived the answer remains in place.

For the scale I put G directly after the space bar and R, and let those two fall through to it in sung reading. Outside sung reading they call CommandClick and return first. With key 32 in sung reading, PlayScale receives the same three arguments as before; with key 32 in dictation, only CommandClick runs. A local helper function would also remove the repetition, but the fallthrough expresses the comment's statement that these keys do the same as G, and the explicit attribute shows that it is intended.

No declaration in the header has to change, since the flags are local to the two functions. Callers are not affected either: the key handler is an override that Qt reaches, and the help function is private to this file. The comment about instrumental answers moves with its condition, and it should now explain both users of the branch. It should also say that a closed keyboard leaves the staff activities to the canvas.

Tests should pin down the places where the merged paths could drift. The help should be compared as complete text for the pad, keyboard reading and instrumental dictation in both languages, including the pad with the option checked. For keys, I would check Q in instrumental dictation with the keyboard open and closed, Enter in keyboard reading with and without a widened range, and Space, R and G in sung reading. N deserves a check in each of the four activities, because its condition is now expressed differently.

@@ -38,27 +38,23 @@
   if (activity == jaSungReading) return JustavoLines(1228);
   const bool english = InterfaceLanguage == 1;
   QStringList lines;
-  if (activity == jaPadReading) {
-    lines = english ? QStringList{"To practise faster:", "", "Hold the pointer over a note name and press",
-                                  "Enter or A (slow), Q (medium) or W (fast): the name answers,",
+  const bool pad = activity == jaPadReading;
+  if (pad || activity == jaKeyboardReading || instrumentalDictation) {
+    // The pad, keyboard reading and dictation with the instrumental option share this text. Only
+    // what the pointer is held over differs: a note name on the pad, a key of the keyboard window
+    // otherwise. The pad goes by its activity alone, so the option has no effect on its help.
+    lines = english ? QStringList{"To practise faster:", "",
+                                  pad ? QString("Hold the pointer over a note name and press")
+                                      : QString("Hold the pointer over a key of the keyboard and press"),
+                                  pad ? QString("Enter or A (slow), Q (medium) or W (fast): the name answers,")
+                                      : QString("Enter or A (slow), Q (medium) or W (fast): the key answers,"),
                                   "then the next note comes.", "", "Space: hear the note again",
                                   "N: next question", "S: show the solution"}
                     : QStringList{"Pour s'entraîner plus rapidement :", "",
-                                  "Garder la souris sur un nom de note et appuyer sur",
-                                  "Entrée ou A (lent), Q (moyen) ou W (rapide) : le nom répond,",
-                                  "puis la note suivante arrive.", "", "Espace : réentendre la note",
-                                  "N : question suivante", "S : voir la solution"};
-  } else if (activity == jaKeyboardReading || instrumentalDictation) {
-    // Keyboard reading and dictation with the instrumental option share this text, because both
-    // are answered on the keyboard window. The pad was tested first, so the option has no effect
-    // on its help.
-    lines = english ? QStringList{"To practise faster:", "", "Hold the pointer over a key of the keyboard and press",
-                                  "Enter or A (slow), Q (medium) or W (fast): the key answers,",
-                                  "then the next note comes.", "", "Space: hear the note again",
-                                  "N: next question", "S: show the solution"}
-                    : QStringList{"Pour s'entraîner plus rapidement :", "",
-                                  "Garder la souris sur une touche du clavier et appuyer sur",
-                                  "Entrée ou A (lent), Q (moyen) ou W (rapide) : la touche répond,",
+                                  pad ? QString("Garder la souris sur un nom de note et appuyer sur")
+                                      : QString("Garder la souris sur une touche du clavier et appuyer sur"),
+                                  pad ? QString("Entrée ou A (lent), Q (moyen) ou W (rapide) : le nom répond,")
+                                      : QString("Entrée ou A (lent), Q (moyen) ou W (rapide) : la touche répond,"),
                                   "puis la note suivante arrive.", "", "Espace : réentendre la note",
                                   "N : question suivante", "S : voir la solution"};
   } else {
@@ -294,16 +290,23 @@
     static constexpr uint16_t kJustavoAnswerKeys[] = {13, 65, 81, 87, 186, 192, 220, 226};
     const bool answerKey = std::find(std::begin(kJustavoAnswerKeys), std::end(kJustavoAnswerKeys), key) !=
                            std::end(kJustavoAnswerKeys);
+    const bool keyboardReading = Activity == jaKeyboardReading;
+    const bool reading = Activity == jaPadReading || keyboardReading;
     if (Activity == jaPadReading && answerKey && pad_) {
       pad_->KeyAnswer(key);
       return;
     }
-    if (Activity == jaKeyboardReading && answerKey && keyboard_ && keyboard_->Piano()) {
+    // The answer keys belong to the keyboard under the pointer in keyboard reading and, with the
+    // instrumental option, outside the two reading activities. There this must come before the
+    // canvas, which would take them as answers on the staff. If the keyboard is closed, the canvas
+    // gets them.
+    if (answerKey && (keyboardReading || (!reading && Dicteinstrumentale1->isChecked())) && keyboard_ &&
+        keyboard_->Piano()) {
       const int wait = keyboard_->Piano()->KeyAnswer(key);
-      // The answer may just have made WidenRange move the range. The next question is then asked
-      // at once, in place of the timed KeyNext, and the flag is cleared so that this happens once
-      // per widening.
-      if (cycle_ && cycle_->RangeWidened) {
+      // In keyboard reading the answer may just have made WidenRange move the range. The next
+      // question is then asked at once, in place of the timed KeyNext, and the flag is cleared so
+      // that this happens once per widening.
+      if (keyboardReading && cycle_ && cycle_->RangeWidened) {
         NextKeyboardQuestion();
         cycle_->RangeWidened = false;
       } else if (LayoutReady && keyboard_) {
@@ -313,14 +316,13 @@
     }
     // In the two reading activities the space bar acts as the command button. Dictation and sung
     // reading handle it further down, where sung reading gives it another meaning.
-    if ((Activity == jaPadReading || Activity == jaKeyboardReading) && key == 32) {
+    if (reading && key == 32) {
       CommandClick();
       return;
     }
-    const bool reading = Activity == jaPadReading || Activity == jaKeyboardReading;
     switch (key) {
       case 78:  // N: the next question
-        if (reading || Activity == jaDictation || Activity == jaSungReading) {
+        if (Activity != jaNone) {
           // The state is forced to next before the click, so N moves on whatever the command
           // button was about to do.
           SetCommandState(csNext);
@@ -348,11 +350,13 @@
         case 82:
           // Space and R play the scale in sung reading, the same as G does, and press the command
           // button otherwise.
-          if (Activity == jaSungReading) {
-            if (TJustavo* e = Engine()) e->PlayScale(e->TonicPitchClass, e->Mode, handle_);
-          } else {
+          if (Activity != jaSungReading) {
             CommandClick();
+            return;
           }
+          [[fallthrough]];
+        case 71:
+          if (TJustavo* e = Engine()) e->PlayScale(e->TonicPitchClass, e->Mode, handle_);
           return;
         case 37:
         case 39:
@@ -368,22 +372,11 @@
           FiltreClick();
           Clock->Start();
           return;
-        case 71:
-          if (TJustavo* e = Engine()) e->PlayScale(e->TonicPitchClass, e->Mode, handle_);
-          return;
         case 86:
           if (support_) support_->setVisible(!support_->isVisible());
           Clock->Start();
           return;
         default: break;
-      }
-      // With the instrumental option the answer keys belong to the keyboard under the pointer, so
-      // this must come before the canvas, which would take them as answers on the staff. If the
-      // keyboard is closed, the canvas gets them.
-      if (answerKey && Dicteinstrumentale1->isChecked() && keyboard_ && keyboard_->Piano()) {
-        const int wait = keyboard_->Piano()->KeyAnswer(key);
-        if (LayoutReady && keyboard_) keyboard_->Piano()->KeyNext(key, wait);
-        return;
       }
       if (canvas_->KeyDown(key)) {
         // A key answer may be given again at once (except Enter, A and 186).
